The store start-up benchmark always runs with a working display profiler. It therefore gives no figure for a machine where the profiler is not installed, and it does not show how much of the time to the merged list is spent on the profiler child. Please also measure start-up to the merged list with no profiler present, reported beside the current results, which should keep their names and setup.

The setup in `BM_StoreStartUp` unconditionally links `TARSIK_FAKE_PROFILER` to `tarsik-profiler` in the fixture tree and writes a profile next to it. Both registered arguments, 1 and 2, therefore start from a machine with a working profiler. The time for `refreshCount` 2 mixes the store's and collector's own work with the cost of spawning the child and reading its output, and nothing in the results separates the two. A missing profiler is also a supported situation: `Services` documents that a path where nothing runs gives an empty profiler list.

The simplest way to produce that situation is to keep the `profiler` path and put nothing there. The link and the JSON file are the only two things that make the path usable, so I put them under a condition and leave the rest of the setup common. The body becomes `timeStartUp`, which takes a small `Profiler` enum, because `Profiler::missing` at the call says more than a bare `false`. `BM_StoreStartUp` then just passes `Profiler::installed`.

A second benchmark argument would also work, but every argument becomes part of the reported name. `BM_StoreStartUp/refreshCount:2` would turn into something longer, and any saved filter anchored to the full name, or comparison by name against earlier results, would stop matching. A separate benchmark, `BM_StoreStartUpWithoutProfiler`, leaves the existing names alone. I register it with argument 2 only. The fast list comes from the device list and needs no profiler, so argument 1 would probably repeat a figure that `BM_StoreStartUp` already gives. The unit, the manual timing, the 10 repetitions and the aggregate-only report match the existing registration, so the two merged figures can be compared directly.

With `refreshCount` 2 today, `tarsik-profiler` exists as a link, the JSON profile lies beside it, and the collector merges that output with the device list. Under the new code `BM_StoreStartUp` with 2 does exactly the same, since `presence` is `Profiler::installed`. `BM_StoreStartUpWithoutProfiler` with 2 skips both steps, so running the path should fail and `PosixProcessRunner` should return nothing. `collectSynchronously` is documented to add the listed GPUs that the profiler did not name, so the merged list should still hold the laptop's two GPUs. The difference between the two times is then roughly the price of the child and of handling its profile.

The wait for the merged list should end in both cases, because a full inventory completes whether or not the profiler answers; I infer this from the collector's description of an empty profiler result. What a run should confirm is that the new benchmark reports a time instead of an error, and that the names of the two existing results are unchanged. The comment at the top of the file mentions only a profiler child, so it has to mention the second situation too.

@@ -1,5 +1,6 @@
 // From startupRefresh() to the fast list on screen (refreshCount 1) and to the merged list
 // (refreshCount 2), over a laptop with two GPUs, through the real collector and a profiler child.
+// The merged list is also timed with no profiler installed, which shows what the child costs.
 #include "collector/gpu_info_collector.h"
 #include "platform/pci/sysfs_gpu_device_list.h"
 #include "platform/process_runner.h"
@@ -17,18 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times a fresh store's start-up on the laptop fixture, with the system's pci.ids and a profiler
-// child that prints a profile prepared from that same fixture.
-void BM_StoreStartUp(benchmark::State& state) {
+// Whether there is a display profiler for the collector to run.
+enum class Profiler { installed, missing };
+
+// Times a fresh store's start-up on the laptop fixture, with the system's pci.ids. An installed
+// profiler is a child that prints a profile prepared from that same fixture; a missing one is a
+// path with no program behind it.
+void timeStartUp(benchmark::State& state, Profiler presence) {
     const tarsik::testing::FixtureTree tree("amd-apu-laptop");
     tree.remove("usr/share/misc/pci.ids");
     std::filesystem::copy_file("/usr/share/misc/pci.ids", tree.path("usr/share/misc/pci.ids"));
     const tarsik::platform::SystemPaths paths{.root = tree.root()};
     const auto profiler = tree.path("tarsik-profiler");
-    // The fake profiler reads "<its path as called>.json", so the next line writes the profile
-    // beside this link.
-    std::filesystem::create_symlink(TARSIK_FAKE_PROFILER, profiler);
-    std::ofstream(profiler.string() + ".json") << tarsik::profiler::displayProfile(paths);
+    if (presence == Profiler::installed) {
+        // The fake profiler reads "<its path as called>.json", so the next line writes the
+        // profile beside this link.
+        std::filesystem::create_symlink(TARSIK_FAKE_PROFILER, profiler);
+        std::ofstream(profiler.string() + ".json") << tarsik::profiler::displayProfile(paths);
+    }
     const auto collector = std::make_shared<tarsik::GPUInfoCollector>(tarsik::platform::Services{
         .gpuDevices = std::make_shared<tarsik::platform::SysfsGPUDeviceList>(paths),
         .processRunner = std::make_shared<tarsik::platform::PosixProcessRunner>(),
@@ -61,9 +68,21 @@
         }
     }
 }
+
+void BM_StoreStartUp(benchmark::State& state) { timeStartUp(state, Profiler::installed); }
 BENCHMARK(BM_StoreStartUp)
     ->ArgName("refreshCount")
     ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Only to the merged list: the fast list never waits for the profiler.
+void BM_StoreStartUpWithoutProfiler(benchmark::State& state) { timeStartUp(state, Profiler::missing); }
+BENCHMARK(BM_StoreStartUpWithoutProfiler)
+    ->ArgName("refreshCount")
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
